ApplyTransformUniforms gives shaders four 4x4 matrices, and none of them turns normals correctly under non-uniform scale. A lit shader that uses uObjectToView for normals gets tilted lighting on a stretched object. Please have the manager supply a mat3 called uNormalToView, the inverse transpose of the object-to-view transform without its translation, whenever the transforms are applied. Only live shaders with an active uniform of that name should receive it, so the others pay for no inverse. If the transform cannot be inverted, supply its plain 3x3 part. Shaders normalise the result themselves.

ApplyTransformUniforms ends by putting uObjectToView, uViewToProjection, uWorldToView and uObjectToWorld into the uniform caches, each as 16 floats. All four are meant for points and directions. A normal is neither: it has to stay perpendicular to the surface, and a matrix that stretches the surface along one axis does not keep it so. A shader that wants correct normals therefore has to invert a matrix itself, or use uObjectToView and accept the error.

A small case shows the error. Take an identity view and an object scaled by 2 along x. A face with normal (1, 1, 0) contains the tangent (1, -1, 0), which the transform turns into (2, -1, 0). Multiplying the normal by uObjectToView gives (2, 1, 0), whose dot product with that tangent is 3, so it is no longer perpendicular. With the new uniform the matrix is the diagonal 0.5, 1, 1, the normal becomes (0.5, 1, 0), and the dot product is 0.

The matrix is the transpose of the inverse. Matrix4 uses row vectors, so if a tangent maps to t x M, the normal must map to n x transpose(inverse(M)). In code, element (row, column) of the result is element (column, row) of the inverse. The nine floats are stored row by row, like the top-left part of uObjectToView, so a shader can multiply by either matrix on the same side. I copy only the 3x3 part into an identity Matrix4 before inverting. Translation means nothing to a normal, and ComputeInverse judges singularity against the largest entry, so a distant object's position should not take part in that judgement.

ComputeInverse needs care when it fails. It returns false and hands back its input, so transposing the result blindly would give the transpose of the transform, which turns a rotated object's normals the wrong way. An object scaled to 0 along one axis is enough to cause this. When the return value is false I use the untransposed 3x3 part instead, which is what a shader gets from uObjectToView today. For a scale of (1, 1, 0) under an identity view, that means the diagonal 1, 1, 0.

The simplest way to supply the value would be a fifth SetShaderUniform call next to the other four. I decide against it because that overload sets the name on every live shader, and here every application of the transforms would also pay for a matrix inverse. The manager applies them with the renderer's object matrix as well as on request, so this runs often. Instead I walk the cache, skip each record whose activeUniforms lacks the name, and compute the matrix when the first match turns up. With no match there is no inverse and no new cached uniform. The lookup relies on activeUniforms being keyed by the uniform's name, which its type suggests but which still has to be checked.

The value goes through SetUniformFloatsOn with a count of 9, so it gets the same caching as other uniforms, and the name probably counts as set by code for the check on uninitialised uniforms. The nine floats are the kind that UniformObject describes as a 3x3 matrix. A shader must declare uNormalToView as a mat3 for this to be right. If some game code already sets that name itself, the manager's value now replaces it, so the existing shader sources should be searched for it once.

The result is not of unit length under scale. In the example above, (0.5, 1, 0) has a length of about 1.12. Normalising inside the matrix is impossible, because the right factor depends on the normal's direction, so that step stays in the shader, where interpolated normals usually need it anyway.

A test should create one shader with an active uNormalToView and one without it, then apply a scale of (2, 1, 1) with an identity view. The first shader's table should hold 0.5, 0, 0, 0, 1, 0, 0, 0, 1 under that name, and the second should have no such object. A pure rotation should match the 3x3 part of uObjectToView within rounding, and adding a translation should change none of the nine values. A scale of (1, 1, 0) should give the plain 3x3 part.

@@ -3,6 +3,7 @@
 #include "gvn/graphics/gvn_shader_manager.h"
 #include "moravel/core/mv_error_report.h"
 #include "moravel/graphics/implementation/mvi_renderer.h"
+#include "moravel/math/mv_matrix.h"
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,9 @@
 using gvnImplementation::ShaderData;
 using gvnImplementation::UniformObject;
 using Moravel::Core::Error::ReportError;
+
+// A mat3 that takes normals from object to view space; the shader normalises the result.
+const char* const kNormalToViewName = "uNormalToView";
 
 void ReportSizeMismatch()
 {
@@ -30,6 +34,30 @@
     // The lookup above runs for renderer-owned names too, so they still count as set by code; the
     // object then gets -1, the value GL uses for "no location".
     return gvnImplementation::IsRendererOwnedUniform(name) ? -1 : location;
+}
+
+// The inverse transpose of the transform's 3x3 part, row by row: it keeps normals perpendicular to their
+// surface under non-uniform scale. A transform without an inverse gives its plain 3x3 part.
+void ComputeNormalMatrix(float (&normalMatrix)[9], const Moravel::Math::Matrix4& transform)
+{
+    // The translation stays out: normals have no position, and it would count in the singularity test.
+    Moravel::Math::Matrix4 linear;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            linear(row, column) = transform(row, column);
+        }
+    }
+    Moravel::Math::Matrix4 inverse;
+    const bool invertible = Moravel::Math::ComputeInverse(&inverse, &linear);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            normalMatrix[3 * row + column] = invertible ? inverse(column, row) : linear(row, column);
+        }
+    }
 }
 
 // A switch set to a value the build in use lacks: the next commit switches builds.
@@ -258,6 +286,24 @@
     SetShaderUniform("uViewToProjection", viewToProjection.m, 16);
     SetShaderUniform("uWorldToView", worldToView.m, 16);
     SetShaderUniform("uObjectToWorld", objectMatrix.m, 16);
+    // The normal matrix costs an inverse, so it goes to the shaders that use it and is computed at the
+    // first of them.
+    float normalToView[9] = {};
+    bool computed = false;
+    mCache.ForEachResource(
+        [&](ShaderData& record, const ShaderHandle&)
+        {
+            if (record.activeUniforms.end() == record.activeUniforms.find(kNormalToViewName))
+            {
+                return;
+            }
+            if (!computed)
+            {
+                ComputeNormalMatrix(normalToView, objectToView);
+                computed = true;
+            }
+            SetUniformFloatsOn(record, kNormalToViewName, normalToView, 9);
+        });
 }
 
 } // namespace Graphics
